The sweep in the fault tests that presses every command at the wrong moment checks nothing itself. A press that shifts a piece without a history entry or a "Move" line, or that adds one of each, can slip past the counts the tests compare afterwards, and no failure says which control did it. Each press should leave the rows, the history length, the logged moves and the game's ending as they were, and a failure should name the control. Please also cover commands pressed while a replay question is open, and the window closed while a capture is shown.

PressEverything clicks the tool buttons, the recording box, the menu items and the push buttons, then tries a history click and a drag. It returns nothing and compares nothing. Whether a press got through is left to whatever the calling test looks at once the outer action has finished, which is late and says little about the cause.

The shared measure for that is MoveLines, set against the size of the undo history. Its comment states what it is good for: a move that reached only one of the two shows up. The reverse follows directly. A move that reaches both raises both numbers together, and a change that reaches neither leaves both alone. The comparison is blind to these two cases.

The second case is real in this program. The random movers go through Game::ShiftPiece, which moves a piece without a capture, without an event-log line and without a change of turn. If one of their buttons worked during a pause, the board would differ while the counts still agreed. The consistency check would probably not object either, because a shifted piece can still leave a perfectly consistent position.

Take the capture position with the defender already dragged, one history entry and one "Move" line. Suppose a press shifts the defender on row 3, column 2 up to row 2. Today the history size is 1 and MoveLines gives 1, before and after. With the new check, row 2 of the text goes from "........." to ".d.......", so the strings differ and the press fails, even though the last line still reads "history 1, move lines 1, ending 0".

Now take an automatic game with 7 history entries and 7 logged moves, where a press lets an additional move through. The counts become 8 and 8, and a comparison of the two still succeeds. Compared across that one press, "history 7, move lines 7" has become "history 8, move lines 8", so the extra move is caught at once. The game's own moves do not disturb this, because the outer action waits until the pause hook has returned.

So the comparison belongs around each single press, inside the sweep. I could take one snapshot before the whole sweep and one after it, but then a failure would only say that some control among many is at fault. A change undone by a later press, such as a move followed by an undo, would also vanish. With a fresh snapshot for every press, the culprit is named and the controls after it are not blamed for its change.

Standing holds that snapshot as a QString. A struct with an equality operator would work too, but it would need separate code to print itself, whereas the text can go straight into the failure message. It contains the rows, the history size, the number of "Move" lines and the ending. The ending matters because a resignation alters neither the rows nor the counts.

I leave the computer's level and side out of the snapshot. The window has a Level menu, and choosing there does not by itself change the board, so a changed choice is not a fault in this sense. The same goes for pure read-outs. What has to hold is the promise of MainWindow::BoardLocked, that nothing may change the board while something is under way, and the snapshot stays within that.

The check uses QVERIFY2 inside the press lambda. On failure the macro returns from the lambda only, so the sweep goes on to the remaining controls, but the running test function is already marked as failed. This lets the pause hooks keep calling PressEverything with the same two arguments, and no result has to be carried out of each hook. The control's name is evaluated before the press, so a caption that changes on the click is still reported as it was.

BoardLocked also covers questions and replays, so I add a case for those. It starts ReplayMovesLog on hnefatafl13.txt, waits for a prompt that starts with "Step" and sweeps while that question is open, with Cancel as the scripted answer. A counter limits the sweep to the first such question, so that a further question cannot begin another sweep, and the test requires that at least one was asked.

In that case I do not predict the history or the rows after the replay. What this test has to establish is that the presses change nothing while the question is open, and Standing decides that. Afterwards only PositionProblem is asked. The onMessage callback is cleared once Run returns, because it refers to a local counter that is destroyed before the fixture.

The other new case closes the window while a capture is shown. That pause comes after the drag's move and before the taken attacker leaves the board, so it is the point where an abandoned action would leave a half-made position. WindowHost makes every pause return at once and every question answer Cancel after closing has begun, so that whatever the game has under way finishes consistently. The capture should therefore run to its end.

For that reason the test can state the exact outcome. Row 3 starts as ".da.d....", the defender arrives in column 4 and the attacker in column 3 goes, which gives ".d.dd....". One history entry and one "Move" line belong to the drag. If the removal were skipped, the row would still contain the "a", and the comparison would show it directly. The test also requires that the window is closing and no longer visible.

Both capture tests need the same nine rows with the automatic reply switched off, so I move that set-up into LoadCapture, together with the reason for switching the reply off. MoveLines moves above PressEverything, since Standing calls it and Standing has to come before the sweep. Its body and comment stay as they are. The order of the presses and the exception for AutoGame do not change either, so the sweep does what it did and now also judges each press.

@@ -22,18 +22,62 @@
 
 namespace {
 
+// Counts moves by their lines in the event log. The tests set this against the size of the undo
+// history, so a move that reached only one of the two shows up.
+int MoveLines(WindowFixture& f) {
+    int moves = 0;
+    for (const corvantis::EventLine& line : f.game().eventLog()) {
+        if (line.text.find(" Move ") != std::string::npos) ++moves;
+    }
+    return moves;
+}
+
+// What no command may change while the board is locked, as text that a failure can show. The rows
+// are part of it because a random mover's shift leaves neither a history entry nor a log line,
+// and the ending because a resignation leaves the rows and both counts alone.
+QString Standing(WindowFixture& f) {
+    QString text;
+    for (const std::string& row : RowsOf(f.game())) {
+        text += QString::fromStdString(row) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("history %1, move lines %2, ending %3")
+                .arg(static_cast<int>(f.game().Undo().size()))
+                .arg(MoveLines(f))
+                .arg(static_cast<int>(f.game().Ending()));
+    return text;
+}
+
+// A position in which the defender on row 8, column 4 captures by a drag to row 3, column 4.
+void LoadCapture(WindowFixture& f) {
+    // Without an automatic reply that drag is the only move, which makes one undo entry and one
+    // log line the right counts.
+    f.window().autoReplyBox()->setChecked(false);
+    f.LoadRows({"H.......H", ".........", ".da.d....", ".........", "....K....", ".........",
+                ".........", "...d.....", "H.......H"});
+}
+
 // Every command of the top row, the menus (but the windows of their own) and the analysis area.
+// Called only while the board is locked: a press that changes the standing fails the running
+// test under the name of its control, and the sweep goes on with the next one.
 void PressEverything(WindowFixture& f, bool includingAutoGame) {
     corvantis::ui::MainWindow& w = f.window();
+    const auto press = [&f](const QString& control, const auto& act) {
+        const QString before = Standing(f);
+        act();
+        const QString after = Standing(f);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("%1 changed\n%2\nto\n%3")
+                                                 .arg(control, before, after)));
+    };
     for (const char* name :
          {"cmdloadlog", "cmdedit", "cmdload", "cmdsave", "cmdreset", "cmdundo"}) {
         // A name for which the window has no button gives null and is passed over, so the sweep
         // carries on with the others.
         if (corvantis::ui::BoxControl* button = w.toolButton(QString::fromLatin1(name))) {
-            QTest::mouseClick(button, Qt::LeftButton);
+            press(QString::fromLatin1(name),
+                  [&] { QTest::mouseClick(button, Qt::LeftButton); });
         }
     }
-    w.recordBox()->click();
+    press(QStringLiteral("the recording box"), [&] { w.recordBox()->click(); });
     for (QAction* action : w.menuBar()->actions()) {
         for (QAction* item : action->menu()->actions()) {
             const QString name = item->objectName();
@@ -42,7 +86,7 @@
                 item->isSeparator()) {
                 continue;
             }
-            item->trigger();
+            press(item->text(), [&] { item->trigger(); });
         }
     }
     // findChildren searches the whole window, so a push button added later is pressed too without
@@ -51,20 +95,10 @@
         // A press of AutoGame would stop an automatic game that is running, so the test of a
         // running game leaves it out and picks that moment itself.
         if (button->text() == QStringLiteral("AutoGame") && !includingAutoGame) continue;
-        button->click();
-    }
-    w.RestoreHistoryCommand(0);
-    f.Drag(4, 6, 4, 3);
-}
-
-// Counts moves by their lines in the event log. The tests set this against the size of the undo
-// history, so a move that reached only one of the two shows up.
-int MoveLines(WindowFixture& f) {
-    int moves = 0;
-    for (const corvantis::EventLine& line : f.game().eventLog()) {
-        if (line.text.find(" Move ") != std::string::npos) ++moves;
-    }
-    return moves;
+        press(button->text(), [&] { button->click(); });
+    }
+    press(QStringLiteral("a history click"), [&] { w.RestoreHistoryCommand(0); });
+    press(QStringLiteral("a drag"), [&] { f.Drag(4, 6, 4, 3); });
 }
 
 }  // namespace
@@ -78,11 +112,7 @@
 private slots:
     void commandsWhileACaptureIsShown() {
         WindowFixture f;
-        // Without an automatic reply the drag below is the only move, which makes one undo entry
-        // and one log line the right counts.
-        f.window().autoReplyBox()->setChecked(false);
-        f.LoadRows({"H.......H", ".........", ".da.d....", ".........", "....K....", ".........",
-                    ".........", "...d.....", "H.......H"});
+        LoadCapture(f);
         // Names for file prompts that the presses might open. Nothing may be written as saved.txt,
         // which is checked at the end.
         f.prompter.files = {f.file(QStringLiteral("patf.txt")), f.file(QStringLiteral("saved.txt")),
@@ -139,6 +169,39 @@
         // The length of an automatic game is not fixed here, so history and log are compared with
         // each other instead of with a number.
         QCOMPARE(static_cast<int>(f.game().Undo().size()), MoveLines(f));
+        QCOMPARE(QString::fromStdString(PositionProblem(f.game())), QString());
+    }
+
+    void commandsWhileAReplayQuestionIsOpen() {
+        WindowFixture f;
+        f.window().autoReplyBox()->setChecked(false);
+        f.prompter.files = {f.file(QStringLiteral("hnefatafl13.txt"))};
+        f.prompter.answers = {corvantis::kAnswerCancel};
+        int questions = 0;
+        f.prompter.onMessage = [&](const QString& prompt) {
+            if (!prompt.startsWith(QStringLiteral("Step"))) return;
+            // One sweep is enough: a further question must not begin another.
+            if (questions++ == 0) PressEverything(f, true);
+        };
+        f.window().Run(Command::ReplayMovesLog);
+        // The callback refers to the counter, which goes before the fixture does.
+        f.prompter.onMessage = nullptr;
+        QVERIFY(questions > 0);
+        QCOMPARE(QString::fromStdString(PositionProblem(f.game())), QString());
+    }
+
+    void closedDuringACapture() {
+        WindowFixture f;
+        LoadCapture(f);
+        // The pause comes while the taken attacker is still shown, so its removal runs in a
+        // window already closed and must happen all the same.
+        f.window().setPauseHook([&] { f.window().close(); });
+        f.Drag(8, 4, 3, 4);
+        QVERIFY(f.window().closing());
+        QVERIFY(!f.window().isVisible());
+        QCOMPARE(QString::fromStdString(RowsOf(f.game())[2]), QStringLiteral(".d.dd...."));
+        QCOMPARE(f.game().Undo().size(), std::size_t{1});
+        QCOMPARE(MoveLines(f), 1);
         QCOMPARE(QString::fromStdString(PositionProblem(f.game())), QString());
     }
 
